The benchmark data helpers accept input they can't serve. makeCatalogue returns as soon as a file is at its path, even if that file is empty or holds another number of grades, so a run measures the wrong data without a word. A grade count below one or a negative line count is not refused for what it is. Reading a database that doesn't exist creates an empty one, which then passes for a finished catalogue. Such input should stop the run with a message naming the bad size or file. Valid sizes and matching catalogues must work as before.

The weakest point is the start of makeCatalogue. It asks QFileInfo::exists(path) and returns if the answer is yes, and the comment justifies this by the rename after COMMIT. That argument shows that a file which makeCatalogue itself wrote is complete. It says nothing about how many grades the file was made for, or whether makeCatalogue wrote it at all, and the grades argument is not looked at on that path.

A concrete case shows the damage. Suppose a catalogue of 1000 grades is at the path and the function is called with grades = 2000. The present lines return at once. makeCollectorFile, called with the same 2000, builds anyGrade over 0 to 1999, so about half of the products it can draw are not in the catalogue. The run probably finishes normally, with far more unknown codes than intended, and its timing describes a workload that nobody asked for.

With the new lines, the same call reaches requireSameCatalogue, which counts the rows of ProdGrade, gets 1000, compares it with 2000 and stops with a message that gives the path and both numbers. A call with grades = 1000 passes the count and then the check of the last product, and returns without touching the file, as it does now.

The second weakness feeds the first. The Sqlite class opens every path with SQLITE_OPEN_CREATE, so a read of a missing file creates an empty one. If copyCatalogue is given a catalogue path where there is no file, it dies on the first Select because the table is missing, but the empty file stays at that path. The next makeCatalogue sees that the file exists and accepts it as a finished catalogue. writtenRows opens its database in the same way and leaves the same kind of stray file at a mistyped path.

The third weakness is the sizes. makeCollectorFile constructs std::uniform_int_distribution<int> anyGrade(0, grades - 1), and with grades = 0 the bounds become 0 and -1. The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour rather than an odd but defined result. In makeDistinctCollectorFile, lines = -5 asks text.reserve for -80 bytes, and the function most likely goes on to write an empty file as if that were the request.

For a catalogue of the wrong size I considered rebuilding it silently instead of refusing it. The contract in Catalogue.h says that the file is made at the path unless it is there, and that it is kept because a million grades take a while to write. A rebuild would break that contract, and it would delete a file that may not be a catalogue at all if someone passes the wrong path. Stopping with a message that tells the user to delete the file leaves that decision to a person. It also fits this file, where qFatal is already the answer to anything that can't go on.

Changing the open flags in the Sqlite class would be another way to stop stray files from appearing. But makeCatalogue needs creation for its temporary file, so the class would need a second mode, and other benchmark code may depend on the present constructor. A check before the two places that only read is enough, and it stays within this file. requireDatabase therefore tests that the path is a regular file and that its size is not zero, before any Sqlite object is constructed.

A file that has some content can still be the wrong database. requireTables looks up the expected names in sqlite_master and reports the first one that is missing, together with the path. SQLite's own message would name the table but not the file. The names are compared through upper on both sides, because the statements in this program spell the same table both as MvGeral and as MVGERAL. Views are accepted as well as tables, because a view would satisfy a plain Select today.

The list of eight tables in copyCatalogue is exactly what a kept catalogue must contain, so I move it to a constant, CatalogueTables, that both the copy loop and the check use. The order of the names stays the same, which matters because the loop inserts in that order and the server may have foreign keys. Its type is std::initializer_list, so I include that header explicitly. writtenRows passes its own three names, since it reads INCIEST, which is not one of the eight.

A matching count alone does not prove that the products carry the codes the collector files use. Another database could happen to hold the same number of rows. So requireSameCatalogue also looks up the product with index grades - 1 under grade 0001 and compares its CodBarra with what barcode returns for that index. This is a single look-up, and it ties the kept file to the numbering that the collector files rely on. It is a sample, not a full verification of every row, and I think that is the right cost for a benchmark helper.

The boundaries of the size checks need care. A catalogue of one grade is valid: anyGrade then has the bounds 0 and 0, and the last product is index 0. So requireGrades refuses only values below 1. Zero lines gives an empty collector file, which is a defined result that a caller may want, so requireLines refuses only negative values. makeDistinctCollectorFile uses both checks, so both collector makers have the same rule for grades.

The order of the checks matters too. requireGrades comes first in makeCatalogue, so a grade count of 0 is refused even when a file is already there, and requireSameCatalogue can safely use grades - 1. In copyCatalogue the source is checked before target.transaction(), so a bad catalogue path is refused before anything is started on the server.

For callers, the calls that work properly today keep working. bench_journal passes the same sized.grades to makeCatalogue and to both collector makers, and bench_speed passes the same grades to makeCatalogue and makeCollectorFile. What they will notice is an abort where a mismatched file used to be accepted. If one of them uses a single path for several sizes, it now has to delete the old file between them; that still has to be checked, though I expect the path probably depends on the size. The extra count reads ProdGrade or one of its indexes once per call, which is small next to building the data.

Because qFatal ends the process, a test has to run the refused cases in a child process. It should pin down that a catalogue made for 10 grades is accepted again for 10 and refused for 20 with both numbers in the message, and that an empty file at the path is refused. It should also check that copyCatalogue and writtenRows on a missing path leave no file behind. For the sizes, grades = 1 and lines = 0 should pass, while grades = 0 and lines = -1 should stop.

@@ -19,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <initializer_list>
 #include <random>
 
 namespace bench {
@@ -39,6 +40,65 @@
 // Every hundred-and-first grade has a count row processed already.
 bool processedCount(int i) {
     return i % 101 == 0;
+}
+
+// The tables of a catalogue, in the order copyCatalogue fills them on a server.
+constexpr std::initializer_list<const char*> CatalogueTables = {
+    "Filiais",         "CausInv",  "Produto", "ProdGrade",
+    "Relacionarefant", "CompProd", "MvGeral", "Inventa"};
+
+// The collector files draw their products from 0 to grades - 1, so there must be at least one.
+void requireGrades(int grades) {
+    if (grades < 1)
+        qFatal("The benchmark data needs at least one grade, not %d", grades);
+}
+
+// No lines at all is an empty collector file; a negative number is a mistake in the sizes.
+void requireLines(int lines) {
+    if (lines < 0)
+        qFatal("A collector file can't have %d lines", lines);
+}
+
+// Called before a database is opened only to be read: Sqlite creates a file that is missing, and
+// an empty one left at the catalogue's path would stand in the way of the next build.
+void requireDatabase(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        qFatal("There is no database file at %s", qPrintable(path));
+    if (file.size() == 0)
+        qFatal("The database file at %s is empty", qPrintable(path));
+}
+
+// Names the file and the first table it lacks. The schema and the statements may spell a table in
+// different case, so case is ignored.
+void requireTables(Sqlite& db, const QString& path, std::initializer_list<const char*> tables) {
+    Statement find(db, "Select 1 From sqlite_master"
+                       " Where type In ('table', 'view') And upper(name) = upper(?)");
+    for (const char* table : tables) {
+        if (!find.text(1, table).step())
+            qFatal("The database at %s has no table %s", qPrintable(path), table);
+        find.reset();
+    }
+}
+
+// A kept catalogue serves a run only if it has the grades asked for, under the numbering the
+// collector files use. The count finds a catalogue of another size; the last product's barcode
+// finds a database that only happens to have as many rows.
+void requireSameCatalogue(const QString& path, int grades) {
+    requireDatabase(path);
+    Sqlite db(path);
+    requireTables(db, path, CatalogueTables);
+    Statement count(db, "Select Count(*) From ProdGrade");
+    count.step();
+    const int kept = count.columnInt(0);
+    if (kept != grades)
+        qFatal("The catalogue at %s has %d grades, not %d: delete it to have it made again",
+               qPrintable(path), kept, grades);
+    Statement last(db, "Select CodBarra From ProdGrade Where CodProd = ? And CodGrade = '0001'");
+    last.text(1, productCode(grades - 1));
+    if (!last.step() || last.columnText(0) != barcode(grades - 1))
+        qFatal("The catalogue at %s numbers its products otherwise: delete it to have it made again",
+               qPrintable(path));
 }
 
 // Integers, reals and nulls pass by their SQLite storage class. Text that parses as a date or a
@@ -66,10 +126,14 @@
 } // namespace
 
 void makeCatalogue(const QString& path, int grades) {
-    // An existing file is taken as complete, because the catalogue only reaches this name by the
-    // rename after COMMIT.
-    if (QFileInfo::exists(path))
+    requireGrades(grades);
+    // A file made here is complete, because the catalogue only reaches this name by the rename
+    // after COMMIT. It may still have been made for another number of grades, or not here at all,
+    // so it is checked before it is kept.
+    if (QFileInfo::exists(path)) {
+        requireSameCatalogue(path, grades);
         return;
+    }
     const QString partial = path + QStringLiteral(".part");
     // A leftover file from an interrupted build is removed so the build starts on an empty
     // database.
@@ -131,6 +195,8 @@
 }
 
 void makeCollectorFile(const QString& path, int lines, int grades) {
+    requireGrades(grades);
+    requireLines(lines);
     // A fixed seed makes the same arguments always give the same file, so runs can be compared.
     std::mt19937 random(20261201);
     std::uniform_int_distribution<int> anyGrade(0, grades - 1);
@@ -173,6 +239,8 @@
 }
 
 void makeDistinctCollectorFile(const QString& path, int lines, int grades) {
+    requireGrades(grades);
+    requireLines(lines);
     QByteArray text;
     text.reserve(static_cast<qsizetype>(lines) * 16);
     int written = 0;
@@ -195,7 +263,9 @@
 // quote() keeps each number's exact stored text. Only the first six characters of DataHora are
 // compared.
 QStringList writtenRows(const QString& databasePath) {
+    requireDatabase(databasePath);
     Sqlite db(databasePath);
+    requireTables(db, databasePath, {"Inventa", "INCIEST", "MVGERAL"});
     QStringList rows;
     for (const char* select :
          {"Select CodEmpresa, DataInv, Documento, CodProd, CodGrade, Processado,"
@@ -220,11 +290,13 @@
 }
 
 void copyCatalogue(const QString& catalogue, QSqlDatabase target, const db::Dialect& dialect) {
+    // The source is checked first, so a wrong path is refused before the server is touched.
+    requireDatabase(catalogue);
     Sqlite source(catalogue);
+    requireTables(source, catalogue, CatalogueTables);
     // All tables are copied in one transaction, committed once at the end.
     target.transaction();
-    for (const char* table : {"Filiais", "CausInv", "Produto", "ProdGrade", "Relacionarefant",
-                              "CompProd", "MvGeral", "Inventa"}) {
+    for (const char* table : CatalogueTables) {
         // The insert lists no column names, so the server table's columns must match the
         // catalogue's in count and order.
         Statement rows(source, (QByteArray("Select * From ") + table).constData());
